A key written in an ini file as "max hp" cannot be looked up by that spelling, because only "maxhp" finds it. Name lookups should accept a key with its blanks as the file writes it, so that a present setting is not mistaken for a missing one.

The parser and the lookup disagree about what a key name is. While collecting a key, the parser pushes only bytes above 0x20 into pending, so "max hp" becomes "maxhp". Find, however, only passes the requested key through LowerAscii, which leaves the blank in place. A stored key never contains a byte at or below 0x20, so a request that contains one can never match, and Find answers nullptr even though the entry exists.

With a [player] section holding the line "max hp = 12", Find("player", "Max HP") today compares "max hp" with the stored "maxhp" and gives nullptr. If the request is reduced by the same rule, it becomes "maxhp" and Find answers the entry whose value is "12". A request for "maxhp" is unchanged by the reduction and still finds that entry.

I could keep the blanks in the stored key instead, but that would change the key text in KVIniEntry for anyone reading entries by position, and it would break callers that already ask for "maxhp". Reducing the request leaves the stored data alone and only affects requests that cannot match today. I want the parser and the lookup to share a single predicate for which bytes belong to a key, so the two cannot drift apart. It has to take an unsigned char, because a plain char may be signed and bytes from 0x80 up would then be dropped from both the request and the stored key.

Section names keep their present comparison, since Find passes them through LowerAscii alone. A request made only of blanks reduces to the empty key, so it matches an entry whose key is empty, if the section has one. "max hp" and "maxhp" in one section share a stored key, and the loop still answers the first. A test should pin down lookups by "max hp", "Max HP", "maxhp" and a key with a tab, plus a key with non-ASCII bytes. It should also check that an absent key with a blank in it still misses.

@@ -23,6 +23,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Key names consist of the bytes above space. Parse and the lookups share this rule.
+bool IsKeyByte(unsigned char c) { return c > 0x20; }
+
+// Brings a requested key name to the form the entries store: blanks dropped, lower case.
+std::string StoredKeyName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (IsKeyByte(static_cast<unsigned char>(c))) out.push_back(c);
+    return LowerAscii(out);
 }
 
 const std::string kEmptyText;
@@ -164,7 +176,7 @@
         // Key text keeps every byte above space, so blanks inside a key vanish and "max hp"
         // becomes "maxhp". The pending text is cleared only at a "]", a ";" or an "=", so a line
         // without "=" joins its text to the next key.
-        if (c > 0x20) pending.push_back(char(c));
+        if (IsKeyByte(c)) pending.push_back(char(c));
         ++i;
     }
     return KV_OK;
@@ -180,9 +192,10 @@
 const KVIniEntry* KVIniFile::Find(const std::string& section, const std::string& key) const {
     int32_t s = FindSection(LowerAscii(section));
     if (s < 0) return nullptr;
-    const std::string lowerKey = LowerAscii(key);
+    // Stored keys have no blanks, so "max hp" is looked up as "maxhp".
+    const std::string storedKey = StoredKeyName(key);
     for (int32_t index : m_sections[size_t(s)].keys)
-        if (m_entries[size_t(index)].key == lowerKey) return &m_entries[size_t(index)];
+        if (m_entries[size_t(index)].key == storedKey) return &m_entries[size_t(index)];
     return nullptr;
 }
 
